Some fetched pages come out garbled because the character set they name is taken too literally. A page labelled ISO-8859-9, ISO-8859-11, TIS-620, GB2312 or EUC-KR often uses characters that exist only in the larger Windows or GBK set, and those are lost. The Windows-1252 treatment of Latin-1 also misses spellings such as "iso_8859-1". A page whose own markup claims UTF-16 or UTF-32, although that markup is readable as ASCII, turns into nonsense. Such pages should read correctly. A UTF-16 or UTF-32 charset from the server must still be honoured, and unknown names must still fall back to guessing.

fetchedText settles on one charset name and then trusts it almost literally. The only leniency is partsOfWindows1252: if the lower-cased name is in that list, the bytes are read as Windows-1252, because pages that say Latin-1 routinely contain curly quotes and dashes from the 0x80 to 0x9F range. Any other name goes to QStringDecoder exactly as written. That is right for a name like koi8-r, but it is wrong for several other names that pages use as loosely as Latin-1.

The same relation exists elsewhere. ISO-8859-9 has control characters where windows-1254 has quotes and dashes, and windows-874 extends the Thai set in the same way. GBK adds thousands of characters to GB2312, and windows-949 adds Hangul syllables to EUC-KR. A page that names the smaller set and uses the larger one loses those characters today. So I want the existing idea to become a table of pairs, a name and its container, instead of a list that can only ever mean Windows-1252.

The second problem is the page's own declaration. declaredCharset looks for markup in the bytes read as Latin-1, so whenever it finds a charset in a meta tag, the tag was written with one byte per character. If that tag says utf-16, it contradicts itself, because in real UTF-16 there would be a zero byte beside every ASCII letter and the pattern would not match. The present code still hands the name to the decoder, which joins pairs of ASCII bytes into unrelated characters.

Take a Turkish page that the server labels iso-8859-9, containing the bytes 93 E7 6F 6B 94. At present the name is not in partsOfWindows1252, so a decoder for ISO-8859-9 gives U+0093, "çok" and U+0094, with two invisible controls around the word. With the table, containerOf returns windows-1254, and the same bytes become “çok” in proper curly quotes, provided that the Qt build has a converter for windows-1254.

Now take a page without a byte order mark and without a server charset that starts with <meta charset="utf-16le"> and contains "café" in UTF-8. Today its first two bytes, 3C and 6D, become the single character U+6D3C, and the rest goes the same way. With the change, believableCharset drops the claim and returns an empty string, so decoded has no name to try and guessed reads the valid UTF-8, which gives the markup and "café" as written. I choose guessing over forcing UTF-8 because guessed goes through decodeText, which falls back to Windows-1252 when the bytes are not valid UTF-8.

I put this check into a helper that only fetchedText uses, and not into declaredCharset. That function is public, and its tests and the parser probe look at what it returns, so it should go on reporting what the page says. The check also must not touch page.charset: a server that says UTF-16 gives no evidence against itself, so its word still reaches the decoder.

Names need a more forgiving comparison too. Lower case alone lets "ISO-8859-1" match, but "iso_8859-1" misses the list and is decoded as strict Latin-1 if the decoder accepts that spelling. plainName therefore also removes hyphens and underscores, and the table holds names in that form. Every name in the old list still matches after this: "iso-8859-1" and "iso8859-1" simply become one entry, iso88591. The stripped form serves only for comparison, and QStringDecoder still receives the original spelling or the container's usual one.

Which names QStringDecoder knows depends on how Qt was built, so a container may be missing where the smaller set is present. Going straight to guessing would then make a page worse than it is today. For that reason decoded tries the container first and the named charset second, and it returns an empty string if neither gives a valid decoder. It skips empty names, so fetchedText no longer has to test for an empty charset itself. Windows-1252 keeps its own branch through windows1252ToUtf8, which needs no converter from Qt.

Tests should pin down the quotes in the iso-8859-9 page, an EUC-KR page with a syllable that only windows-949 has, "iso_8859-1" with byte 93, and the self-contradicting utf-16 declaration. A counterpart with utf-16le from the server should still decode as UTF-16. The cases that depend on Qt's converters probably need a skip where the container is unknown. A few punctuation marks may also map differently in GBK than in a strict GB2312 converter, which still has to be checked against any existing expectation.

@@ -18,22 +18,67 @@
 /// A page must declare its character set within this many bytes.
 constexpr qsizetype declarationRoom = 4096;
 
-/// Pages with these character sets are decoded as Windows-1252, which contains them.
-constexpr QStringView partsOfWindows1252[] = {u"iso-8859-1", u"iso8859-1",    u"latin1", u"l1",      u"us-ascii",
-                                              u"ascii",      u"windows-1252", u"cp1252", u"x-cp1252"};
+constexpr QStringView windows1252 = u"windows-1252";
 
-// An unknown character set name gives an invalid decoder and an empty result, which fetchedText
-// treats like no character set.
-QString decoded(QByteArrayView bytes, const QString &charset)
+/// A character set that pages often name while they use the larger one that contains it.
+struct ContainedCharset {
+    QStringView name; ///< In the form that plainName gives.
+    QStringView container;
+};
+
+/// Pages with these character sets are decoded with the container.
+constexpr ContainedCharset containedCharsets[] = {
+    {u"iso88591", windows1252},      {u"latin1", windows1252},     {u"l1", windows1252},
+    {u"usascii", windows1252},       {u"ascii", windows1252},      {u"windows1252", windows1252},
+    {u"cp1252", windows1252},        {u"xcp1252", windows1252},    {u"iso88599", u"windows-1254"},
+    {u"latin5", u"windows-1254"},    {u"l5", u"windows-1254"},     {u"iso885911", u"windows-874"},
+    {u"tis620", u"windows-874"},     {u"gb2312", u"gbk"},          {u"gb231280", u"gbk"},
+    {u"euckr", u"windows-949"},      {u"ksc5601", u"windows-949"}, {u"ksc56011987", u"windows-949"},
+};
+
+/// The name in lower case without hyphens and underscores, so that "ISO_8859-1" and "iso8859-1" compare equal.
+QString plainName(const QString &charset)
 {
-    QStringDecoder decoder(charset.toLatin1().constData());
-    return decoder.isValid() ? QString(decoder(bytes)) : QString();
+    QString name = charset.toLower();
+    name.remove(u'-').remove(u'_');
+    return name;
+}
+
+/// The character set to decode with in place of the named one, or empty if the name is to be taken as it is.
+QStringView containerOf(const QString &charset)
+{
+    const auto found = std::ranges::find(containedCharsets, plainName(charset), &ContainedCharset::name);
+    return found == std::end(containedCharsets) ? QStringView() : found->container;
+}
+
+// Which names have a decoder depends on the build of Qt, so the named character set stands in for
+// an unknown container. If neither is known the result is empty, which fetchedText treats like no
+// character set.
+QString decoded(QByteArrayView bytes, QStringView container, const QString &charset)
+{
+    for (const QByteArray &name : {container.toLatin1(), charset.toLatin1()}) {
+        if (name.isEmpty())
+            continue;
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return QString(decoder(bytes));
+    }
+    return QString();
 }
 
 QString guessed(const QByteArray &bytes)
 {
     // Takes the UTF-8 that decodeText produces for the bytes.
     return QString::fromUtf8(decodeText(bytes).utf8);
+}
+
+// The declaration is found only where ASCII characters take one byte each. A page that declares
+// UTF-16 or UTF-32 that way is in neither, so it counts as declaring nothing.
+QString believableCharset(QByteArrayView page)
+{
+    const QString charset = declaredCharset(page);
+    const QString name = plainName(charset);
+    return name.startsWith(u"utf16"_s) || name.startsWith(u"utf32"_s) ? QString() : charset;
 }
 
 } // namespace
@@ -66,11 +111,11 @@
     // A byte order mark takes precedence over the server's and the page's own declaration.
     if (const auto mark = QStringConverter::encodingForData(page.bytes))
         return QStringDecoder(*mark)(page.bytes);
-    const QString charset = page.charset.isEmpty() ? declaredCharset(page.bytes) : page.charset;
-    // Compared in lower case, so "ISO-8859-1" matches as well.
-    if (std::ranges::find(partsOfWindows1252, charset.toLower()) != std::end(partsOfWindows1252))
+    const QString charset = page.charset.isEmpty() ? believableCharset(page.bytes) : page.charset;
+    const QStringView container = containerOf(charset);
+    if (container == windows1252)
         return QString::fromUtf8(windows1252ToUtf8(page.bytes));
-    const QString text = charset.isEmpty() ? QString() : decoded(page.bytes, charset);
+    const QString text = decoded(page.bytes, container, charset);
     // An empty decode, whether from an unknown name or from input that decodes to nothing, falls
     // back to guessing.
     return text.isEmpty() ? guessed(page.bytes) : text;
